The stored form of a JPEG 2000 image should be offered only when the file on its own shows what the PDF shows, but its header is read too loosely. Boxes with an extended length stop the reading, an embedded ICC profile counts as no colour information, a later colour box overrides the first one, and a palette switches off the channel count check. Files can therefore be passed through with wrong colours or an unexpected alpha channel, while good ones are refused. Read these header facts properly and decide by them, accepting an embedded profile under a PDF colour space only when it is the PDF's own.

The stored form is a promise: whoever takes the bytes can write them to a file, and that file looks as the PDF shows the image. For JPEG 2000 the promise rests on `readJpeg2000`, which collects facts from the header boxes, and on `jpeg2000ColoursAgree`, which compares them with the image dictionary. The comparison can be no better than the facts, and the facts have four gaps. All four lie in how the boxes are read or in what is kept from them.

The first gap is the box length. The loop reads a 32-bit length, gives 0 the meaning "to the end", and breaks when the value is below 8. The JP2 format also uses the value 1, which says that the real length follows the type as a 64-bit number. The present code treats that 1 as a broken box and stops. If such a box is `jp2h` or stands before it, `components` stays 0, `enumerated` stays -1 and `palette` stays false.

That failure goes both ways. Take a file whose `jp2h` box has an extended length and whose `ihdr` gives 4 components, for an image with `n` equal to 3 and no `/ColorSpace`. Today the loop breaks at `jp2h`, the count check is skipped because `components` is 0, and the function returns true, so a file with an extra channel goes out. With 3 components and a `/DeviceRGB` entry, the same break makes `facts.components == 3` false, and a good file is refused.

The second gap is the `colr` box. Only method 1, the enumerated colour space, is read. Method 2 carries an ICC profile, and the present code leaves `enumerated` at -1 for it, which later passes as "the data names no colour space". Suppose a three-component file holds a wide-gamut RGB profile and the PDF says `/DeviceRGB`. Today the final test sees 3 components and -1, and accepts. A viewer that honours the profile then shows different colours from the PDF.

Closely related is which `colr` box counts. The present loop overwrites `enumerated` at each method 1 box, so the last one wins. A JP2 reader is meant to use the first colour specification and ignore later ones. I keep the first box that yields either an enumerated value or a non-empty profile. A box with another method, or one too short to hold its value, is passed over as it is now, so it does not block a usable box behind it.

The last gap is the palette. `facts.palette` switches off the comparison with `image->n`, understandably, since a palette image usually has one component that expands to several channels. But the file says how many channels result: the `cmap` box has one entry of 4 bytes per channel. A palette that expands to RGB plus alpha has a `cmap` body of 16 bytes, hence 4 channels. Against an `n` of 3 without a `/ColorSpace`, today it is accepted. With the count kept in `mapped`, it is refused.

For the box lengths I could patch the existing loop, but it already juggles `pos`, `end`, `length` and `bodySize`, and a header that is 8 or 16 bytes long would add a fifth moving value. I prefer a small `takeBox` that cuts the first box off a span and hands back its type and contents. The walk then becomes a plain loop over whole boxes, and descending into `jp2h` is just `boxes = body`. This keeps the present behaviour that nothing after the header superbox is examined.

The bounds need care once a length can be 64 bits wide. Today the test is `pos + length > end`, which is fine for a 32-bit value but could wrap with a very large one. `takeBox` compares `length` with `boxes.size()` directly, so no sum is formed. It also requires the length to be at least the header size, which is 16 for the extended form. A length field of 1 with fewer than 16 bytes left falls through as 1 and fails that same test, so a truncated box still ends the walk.

For the profile, the simplest rule would be to refuse any file that has one whenever the PDF names a colour space. That is safe but too blunt, because a producer may well store the same profile in both places. In that case the file alone shows the right colours. So I compare bytes: the PDF's space has to be an `ICCBased` array, and its stream has to have the same size and contents as the profile in the box. Comparing the meaning of two different profiles is not worth the risk here.

This does refuse some files that pass today, for example one with an sRGB profile under `/DeviceRGB`. I accept that, because a missing stored form means the decoded pixels serve instead, as the comment on `Form::None` says. When the PDF names no colour space, the function still returns true after the channel check, since the data's own colour information then rules. The gray and RGB tests below stay as they are, including their component counts.

Loading the PDF's profile brings an ownership question. `pdf_load_stream` can throw, and an exception inside `jpeg2000ColoursAgree` would leave the local `buffer` in `readOrThrow` with no owner. I therefore hand it to `m_bytes` before the checks, dropping whatever `m_bytes` held first. The destructor releases it in every case. On refusal the bytes live as long as the reader, which costs a little memory for a while. They are not exposed, because the stored form is set only after both checks pass.

`isProfile` itself needs no `fz_try`. Its own buffer exists only between the load and the drop, and the calls in between just fetch the storage and compare memory. If the profile stream cannot be loaded, the exception reaches `read`, which clears the stored form, and that is the right answer for a colour space that cannot be verified. The function needs `spanOf`, so that helper has to be defined earlier, with its body untouched.

Some looseness stays on purpose. If no component count can be found at all, the channel check is still skipped, as the "0 when unknown" comment says; with a `/ColorSpace`, the count tests still refuse. A palette without a `cmap` box now falls back to `components`, because nothing then expands the samples. A bare codestream has none of these boxes, so its path keeps using only the count from its `SIZ` segment.

Tests should pin the decisions through `stored().form`. A file with an extended-length `jp2h` and 3 components under `/DeviceRGB` should give `Jp2`; with 4 components and `n` of 3, it should give `None`. A profile should give `Jp2` when the PDF's `ICCBased` stream is identical, and `None` when one byte differs or the space is `/DeviceRGB`. Two `colr` boxes, 16 then 17, should be judged as 16. A palette needs one case with 12 bytes of `cmap` and one with 16, both without `/ColorSpace`.

@@ -61,6 +61,12 @@
     return identity ? Decode::Identity : inverted ? Decode::Inverted : Decode::Other;
 }
 
+Bytes spanOf(fz_context *ctx, fz_buffer *buffer) {
+    unsigned char *data = nullptr;
+    const std::size_t size = fz_buffer_storage(ctx, buffer, &data);
+    return {data, size};
+}
+
 std::uint32_t big32(const std::uint8_t *p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
@@ -69,9 +75,33 @@
 struct Jpeg2000Facts {
     bool boxed = false;   // a JP2 file, not a bare codestream
     int components = 0;   // 0 when unknown
-    int enumerated = -1;  // the colr box's enumerated colour space; -1 none
+    int enumerated = -1;  // the first usable colr box's enumerated colour space; -1 none
+    Bytes profile;        // the ICC profile that box holds instead; empty when none
     bool palette = false; // a pclr box
+    int mapped = 0;       // the channels a cmap box makes with the palette; 0 when none
 };
+
+// Cuts the first box off boxes and gives its four-letter type and its contents. False when no
+// whole box is left.
+bool takeBox(Bytes &boxes, const std::uint8_t *&type, Bytes &body) {
+    if (boxes.size() < 8)
+        return false;
+    std::size_t header = 8;
+    std::uint64_t length = big32(boxes.data());
+    if (length == 0) {
+        length = boxes.size();
+    } else if (length == 1 && boxes.size() >= 16) {
+        // The extended length, 64 bits after the type.
+        header = 16;
+        length = (std::uint64_t{big32(boxes.data() + 8)} << 32) | big32(boxes.data() + 12);
+    }
+    if (length < header || length > boxes.size())
+        return false;
+    type = boxes.data() + 4;
+    body = boxes.subspan(header, length - header);
+    boxes = boxes.subspan(length);
+    return true;
+}
 
 // The facts of a JP2 file's header box or of a bare codestream's SIZ segment. False when the
 // bytes are neither.
@@ -87,43 +117,56 @@
         return false;
     facts.boxed = true;
     // Boxes of the file, then of the header superbox.
-    std::size_t pos = sizeof kSignature, end = bytes.size();
-    while (pos + 8 <= end) {
-        std::size_t length = big32(bytes.data() + pos);
-        const std::uint8_t *type = bytes.data() + pos + 4;
-        if (length == 0)
-            length = end - pos;
-        if (length < 8 || pos + length > end)
-            break;
-        const std::uint8_t *body = type + 4;
-        const std::size_t bodySize = length - 8;
+    Bytes boxes = bytes.subspan(sizeof kSignature), body;
+    const std::uint8_t *type = nullptr;
+    while (takeBox(boxes, type, body)) {
         if (std::memcmp(type, "jp2h", 4) == 0) {
-            end = pos + length;
-            pos += 8;
-            continue;
+            boxes = body;
+        } else if (std::memcmp(type, "ihdr", 4) == 0 && body.size() >= 10) {
+            facts.components = (body[8] << 8) | body[9];
+        } else if (std::memcmp(type, "colr", 4) == 0 && facts.enumerated == -1 &&
+                   facts.profile.empty()) {
+            // Readers take the first colour specification and ignore later ones.
+            if (body.size() >= 7 && body[0] == 1)
+                facts.enumerated = static_cast<int>(big32(body.data() + 3));
+            else if (body.size() > 3 && body[0] == 2)
+                facts.profile = body.subspan(3);
+        } else if (std::memcmp(type, "pclr", 4) == 0) {
+            facts.palette = true;
+        } else if (std::memcmp(type, "cmap", 4) == 0) {
+            facts.mapped = static_cast<int>(body.size() / 4);
         }
-        if (std::memcmp(type, "ihdr", 4) == 0 && bodySize >= 10)
-            facts.components = (body[8] << 8) | body[9];
-        else if (std::memcmp(type, "colr", 4) == 0 && bodySize >= 7 && body[0] == 1)
-            facts.enumerated = static_cast<int>(big32(body + 3));
-        else if (std::memcmp(type, "pclr", 4) == 0)
-            facts.palette = true;
-        pos += length;
     }
     return true;
+}
+
+// The PDF's colour space is an ICC profile of exactly the given bytes.
+bool isProfile(fz_context *ctx, pdf_obj *colorSpace, Bytes profile) {
+    if (!pdf_name_eq(ctx, pdf_array_get(ctx, colorSpace, 0), PDF_NAME(ICCBased)))
+        return false;
+    fz_buffer *buffer = pdf_load_stream(ctx, pdf_array_get(ctx, colorSpace, 1));
+    const Bytes own = spanOf(ctx, buffer);
+    const bool same = own.size() == profile.size() &&
+                      std::memcmp(own.data(), profile.data(), own.size()) == 0;
+    fz_drop_buffer(ctx, buffer);
+    return same;
 }
 
 // The stored JPEG 2000 data shows in the colours the PDF gives it: its channels are the
 // image's, and the PDF names no colour space, or names the one the data has (gray or RGB, with
-// nothing that maps the samples first).
+// nothing that maps the samples first, and any profile in the data the PDF's own).
 bool jpeg2000ColoursAgree(fz_context *ctx, pdf_obj *dict, fz_image *image,
                           const Jpeg2000Facts &facts) {
     // A channel more than the PDF uses is an alpha channel a viewer would apply.
-    if (!facts.palette && facts.components != 0 && facts.components != image->n)
-        return false;
-    if (!pdf_dict_get(ctx, dict, PDF_NAME(ColorSpace)))
+    const int channels = facts.mapped != 0 ? facts.mapped : facts.components;
+    if (channels != 0 && channels != image->n)
+        return false;
+    pdf_obj *colorSpace = pdf_dict_get(ctx, dict, PDF_NAME(ColorSpace));
+    if (!colorSpace)
         return true;
     if (facts.palette || !image->colorspace)
+        return false;
+    if (!facts.profile.empty() && !isProfile(ctx, colorSpace, facts.profile))
         return false;
     const enum fz_colorspace_type type = fz_colorspace_type(ctx, image->colorspace);
     if (type == FZ_COLORSPACE_GRAY)
@@ -132,12 +175,6 @@
         return facts.components == 3 &&
                (facts.enumerated == -1 || facts.enumerated == 16 || facts.enumerated == 18);
     return false;
-}
-
-Bytes spanOf(fz_context *ctx, fz_buffer *buffer) {
-    unsigned char *data = nullptr;
-    const std::size_t size = fz_buffer_storage(ctx, buffer, &data);
-    return {data, size};
 }
 
 } // namespace
@@ -196,13 +233,13 @@
             return;
         // The library leaves JPX data undecoded in a stream's filters.
         fz_buffer *buffer = pdf_load_stream(ctx, dict);
+        // Owned before the checks, which may throw while they load the PDF's profile.
+        fz_drop_buffer(ctx, m_bytes);
+        m_bytes = buffer;
         const Bytes bytes = spanOf(ctx, buffer);
         Jpeg2000Facts facts;
-        if (!readJpeg2000(bytes, facts) || !jpeg2000ColoursAgree(ctx, dict, image, facts)) {
-            fz_drop_buffer(ctx, buffer);
-            return;
-        }
-        m_bytes = buffer;
+        if (!readJpeg2000(bytes, facts) || !jpeg2000ColoursAgree(ctx, dict, image, facts))
+            return;
         m_stored.form = facts.boxed ? StoredImage::Form::Jp2 : StoredImage::Form::J2k;
         m_stored.bytes = bytes;
     } else if (pdf_name_eq(ctx, filter, PDF_NAME(JBIG2Decode))) {
